`lumarc --list` says how many child rects, hotspots and primitives a gadget has, but not where they are or what they look like. To check a coordinate, a texture number or a colour, someone has to convert the layout and inspect the result. Add a `--details` option to `--list` that prints, below each gadget's line, its box, child areas, hotspots and quads with the values a conversion would write. `--psx` should be accepted together with `--list --details`, and `--details` without `--list` should be a command-line error. Plain `--list` output must stay as it is, and the usage text should describe the option.

`listGadgets` prints one line per gadget: the index padded to four digits, the name, and three counts. That is enough to see which gadgets a layout holds, but it says nothing about position, texture or colour. A count of 2 primitives looks the same whether the quads sit in the right place or far off the screen, so the listing cannot answer the questions that come up when a layout looks wrong.

The values worth printing are those of the render list, not those of the layout model. The conversion adds the primitive list's offset, reduces coordinates to 16 bits and applies the console offset, and the layout pass then sets each gadget's box and translates the texture ids. Printing the model's raw fields would give numbers that can differ from those in the written file. So the detailed listing has to call `buildRlf` and then `layout()`, as a conversion does.

`layout()` must run exactly once per conversion, because a second pass would translate the already translated texture ids again. In `listGadgets` I build the `RlfFile`, call `layout()` directly afterwards and from then on only read from it. The printing helpers take const references, so none of them can start another pass by accident.

I considered making the details part of `--list` itself. That would change output that scripts probably split on TAB, and the benchmark and the fuzzer also drive the command line, so a plain listing should stay cheap and unchanged. A separate option keeps both properties: the conversion happens only when `options.details` is set, and the existing `fprintf` keeps its format string and its arguments.

The detail lines go below the gadget's line rather than into extra columns. A gadget has any number of child areas, hotspots and quads, so a fixed set of columns cannot hold them. Each detail line starts with a TAB and then a word, `box`, `child`, `hotspot` or `quad`, whereas the gadget line starts with the padded index. The fields are TAB-separated like the existing ones, so the same tools can split both sorts of line.

For a quad I print whether it is textured, the texture number, `modeLow`, the four points as `X,Y` and the four colours as six hexadecimal digits. The kind and the number are both needed: only ids 0 to 5 have a number in the game's table, and any other id becomes -1. A textured quad that ends up with texture -1 is exactly the kind of mistake this listing should expose, and the number alone would make it look like an ordinary untextured quad.

Take a gadget at index 3 named `OK` with 1 child rect, 1 hotspot and 2 primitives. Today `--list` prints `0003`, `OK`, `1`, `1`, `2` separated by TABs, and nothing more. With `--details` the same line comes first, followed by one `box` line, one `child` line, one `hotspot` line and two `quad` lines. If the child area converts to x 100, y 50, width 80 and height 20, its line reads `child`, `100`, `50`, `80`, `20`.

The console offset matters as soon as coordinates are printed. At present `parse` refuses `--psx` with `--list`, which is right for a list of counts, since the offset cannot change them. With details it does change the result: `kPsxYOffset` is 16, so the child area above should be shown at y 66. I therefore relax the rule only when `options.details` is set. For `--list --psx a.mdf` the condition is still true and the message is still `--psx cannot be used with --list`; for `--list --psx --details a.mdf` it is false and the listing goes ahead.

`--details` has no meaning for a conversion or a picture, so `parse` needs a rule for it without `--list`. Ignoring the option silently would leave the user waiting for output that never comes. The arguments `--details a.mdf b.rlf` now give `--details needs --list`, worded like the existing message for `--plain` and `--size` without `--render`. I place the rule after the two `--list` conflicts, so those keep their precedence, and a command line that combines `--list`, `--details` and `--render` still names the `--render` conflict. All these rules run on the finished options, so the position of `--details` among the arguments does not matter.

The counts and the detail lines come from different structures, and they need not agree. The gadget line counts entries in the layout's tables, where each hotspot and child rectangle is itself a vector of which only the first element is used. An empty vector is counted there, but the conversion probably has nothing to produce for it. I leave the counts alone and let the detail lines show what would be written; a difference between the two is information, not an error. How the conversion treats an empty vector still has to be checked before a test relies on it.

Pairing the two structures relies on gadget `i` of the layout being gadget `i` of the render list. `PtrList` can only be walked from head to tail, so I collect pointers to the converted gadgets in a vector and index it in the loop. Testing `i < converted.size()` covers the plain listing, where the vector is empty, and it also keeps the loop within bounds if the render list were ever shorter. The `RlfFile` is declared in the same scope as the vector, so the pointers stay valid until the function returns.

The cost is one conversion held in memory beside the model. For a large layout that is noticeable, but it is what a conversion needs anyway, and the details are printed straight from the converted lists without another copy. The gadgets' names in the render list refer to the model, which the caller keeps for the whole call. The final `outputReached` check stays after the loop, so a listing cut short by a full disk still fails, whichever sort of line was lost.

The usage text has to change with the behaviour, since it is the place where a user learns the syntax. I add a separate synopsis line for the detailed listing instead of rewriting the `--list INPUT.mdf` line, because `--psx` is allowed only in the detailed form. The option's description names the fields of all four sorts of detail line, including the meaning of -1, so that nobody has to guess what a column holds.

Tests should first pin that `--list` prints the same bytes as before and that `--list --psx` is still refused with status 2. Then a small layout with one textured and one flat quad should be listed with `--details` and compared in full, once without `--psx` and once with it, where the y values of the child area, the hotspot and the quads are 16 higher. A last pair of cases should check that `--details` without `--list` gives its message and status 2, and that the option works both before and after the file name.

@@ -24,6 +24,7 @@
 // line.
 constexpr const char* kUsage = "Usage: lumarc [--psx] INPUT.mdf OUTPUT.rlf\n"
                                "       lumarc --list INPUT.mdf\n"
+                               "       lumarc --list --details [--psx] INPUT.mdf\n"
                                "       lumarc [--psx] --render PICTURE.png [--size WxH] [--plain] INPUT.mdf\n"
                                "Converts a screen layout (.mdf) into a render list (.rlf). Run without\n"
                                "arguments, lumarc opens its converter dialog \"MDF -> RLF\" (a build\n"
@@ -31,6 +32,15 @@
                                "  --psx     write for the console: every y coordinate 16 lines lower\n"
                                "  --list    print one line per gadget: ID, name, child rects, hotspots,\n"
                                "            primitives, separated by TAB\n"
+                               "  --details with --list: below each gadget print its box, child areas,\n"
+                               "            hotspots and quads with the values a conversion writes.\n"
+                               "            These lines start with a TAB and are separated by TAB:\n"
+                               "              box      X Y W H\n"
+                               "              child    X Y W H\n"
+                               "              hotspot  FLAGSA FLAGSB X Y\n"
+                               "              quad     textured|untextured TEXTURE MODE, four\n"
+                               "                       points X,Y and their four colours RRGGBB\n"
+                               "            TEXTURE is the game's texture number, -1 for none\n"
                                "  --render  convert in memory and draw the render list as the screen\n"
                                "            would show it into a PNG file, as rlfinfo --render does\n"
                                "  --size    the screen drawn, 640x480 unless given\n"
@@ -56,6 +66,9 @@
 {
     bool psx = false;
     bool list = false;
+    // Adds the converted values below each gadget of --list; only then does --psx go with --list,
+    // because the counts alone do not depend on the y offset.
+    bool details = false;
     std::string picture; // --render's file; empty without it
     // Holds the canvas from --size; `overlays` is set from `plain` only after all arguments are
     // read.
@@ -88,6 +101,8 @@
             options.psx = true;
         else if (arg == "--list")
             options.list = true;
+        else if (arg == "--details")
+            options.details = true;
         else if (arg == "--plain")
             options.plain = true;
         else if ((arg == "--render" || arg == "--size") && (!valueFollows || args[i + 1].empty()))
@@ -128,10 +143,13 @@
     options.drawing.overlays = !options.plain;
     // Only the first matching rule is reported: "--list --psx a b" names the --psx conflict, not
     // the extra argument.
-    if (options.list && options.psx)
+    // With --details the list shows coordinates, so there --psx has a meaning and is accepted.
+    if (options.list && options.psx && !options.details)
         options.problem = "--psx cannot be used with --list";
     else if (options.list && rendering)
         options.problem = "--render cannot be used with --list";
+    else if (options.details && !options.list)
+        options.problem = "--details needs --list";
     else if (!rendering && (options.sizeGiven || options.plain))
         options.problem = std::string(options.plain ? "--plain" : "--size") + " needs --render";
     else if (options.files.size() > wanted)
@@ -145,15 +163,67 @@
     return options;
 }
 
+// The detail lines of --list --details start with a TAB and a word that says what they describe;
+// the gadget's own line starts with its index instead.
+void printRect(const char* label, const RlfRect& rect, std::FILE* out)
+{
+    std::fprintf(out, "\t%s\t%d\t%d\t%d\t%d\n", label, rect.x, rect.y, rect.w, rect.h);
+}
+
+void printHotspot(const RlfHotspot& hotspot, std::FILE* out)
+{
+    std::fprintf(out, "\thotspot\t%d\t%d\t%d\t%d\n", hotspot.flagsA, hotspot.flagsB, hotspot.x, hotspot.y);
+}
+
+// Prints the kind beside the texture number: a textured quad whose texture the game does not have
+// also shows -1, and only the kind tells it from an untextured one.
+void printQuad(const RlfRenderEntry& entry, std::FILE* out)
+{
+    const char* kind = entry.kind == RlfEntryKind::Textured ? "textured" : "untextured";
+    std::fprintf(out, "\tquad\t%s\t%d\t%d", kind, entry.textureId, entry.modeLow);
+    for (const RlfPoint& point : entry.points)
+        std::fprintf(out, "\t%d,%d", point.x, point.y);
+    for (const uint32_t colour : entry.colours)
+        std::fprintf(out, "\t%06" PRIX32, colour);
+    std::fputc('\n', out);
+}
+
+// Everything a converted gadget holds, quads in drawing order. The layout pass must have run, or
+// the box is still empty and the texture numbers are the layout editor's.
+void printDetails(const RlfGadget& converted, std::FILE* out)
+{
+    printRect("box", RlfRect{converted.x, converted.y, converted.w, converted.h}, out);
+    for (const RlfRect& area : converted.childAreas)
+        printRect("child", area, out);
+    for (const RlfHotspot& hotspot : converted.hotspots)
+        printHotspot(hotspot, out);
+    for (const RlfRenderEntry& entry : converted.renderList.entries)
+        printQuad(entry, out);
+}
+
 // Prints per gadget its index padded to four digits, its name, and its counts of rects, hotspots
-// and primitives, TAB-separated.
-int listGadgets(const MdfRoot& model, std::FILE* out, std::FILE* err)
-{
+// and primitives, TAB-separated; with --details, the converted gadget's values follow below.
+int listGadgets(const MdfRoot& model, const Options& options, std::FILE* out, std::FILE* err)
+{
+    // The plain list needs no conversion, so `converted` stays empty for it. Otherwise gadget i of
+    // the layout is gadget i of the render list, which owns what the pointers refer to.
+    std::unique_ptr<RlfFile> rlf;
+    std::vector<const RlfGadget*> converted;
+    if (options.details)
+    {
+        rlf = buildRlf(model, options.psx ? kPsxYOffset : 0);
+        rlf->layout();
+        converted.reserve(rlf->gadgets.count());
+        for (const RlfGadget& gadget : rlf->gadgets)
+            converted.push_back(&gadget);
+    }
     for (uint16_t i = 0; i < model.gadgets.count(); ++i)
     {
         const MdfGadget& gadget = model.gadgets.at(i);
         std::fprintf(out, "%04d\t%s\t%d\t%d\t%zu\n", i, model.gadgetName(i).c_str(), gadget.rects.count(),
                      gadget.hotspots.count(), gadget.primitiveCount());
+        if (i < converted.size())
+            printDetails(*converted[i], out);
     }
     return outputReached(out, err, "lumarc") ? kExitOk : kExitFailed;
 }
@@ -235,7 +305,7 @@
         return kExitFailed;
     }
     if (options.list)
-        return listGadgets(*loaded.model, out, err);
+        return listGadgets(*loaded.model, options, out, err);
     if (!options.picture.empty())
         return drawPicture(*loaded.model, options, err);
 
